A serial device left in mark or space parity passes as having taken 7E1 or 7O1, although its parity bit is constant and the other end sees parity errors. Where the system has such a setting, the line should fall back to 8N1 in that case.

needs8n1Fallback decides whether a device took the 7-bit format by masking both c_cflag values with formatFlags, which is CSIZE, CSTOPB, PARENB and PARODD. Some systems have one more flag that affects the parity bit, CMSPAR. Together with PARENB it makes the bit constant: 0 where PARODD is clear, 1 where it is set. The mask leaves CMSPAR out, so the function cannot tell 7E1 from space parity, or 7O1 from mark parity.

Take asked and got both holding CS7 | PARENB | CMSPAR, which probably happens when the flag survives from settings another program left on the device. Today the masked values are equal and the result is false, so the line stays in 7-bit mode. The character 0x43 has three ones and needs a parity bit of 1 in 7E1, but the device sends 0. With the new check the result is true, and the 8N1 fallback puts the real parity in bit 7. If got holds just CS7 | PARENB, the result stays false.

Adding CMSPAR to formatFlags looks simpler, but it does not cover this example: the flag is in both values, so they would still compare equal. It would also force a fallback when asked carries a leftover CMSPAR and the device drops it, although that device then sends proper parity. None of the three character formats has a constant parity bit, so the right question concerns got alone. PARENB has to be part of it, because without PARENB no parity bit is sent and a leftover CMSPAR does no harm to 7N2.

The check belongs after the CS7 test, so that a request for another character size still returns false. POSIX does not define CMSPAR, so the code needs a value of 0 where the macro is missing, and results there stay as they are. A test should pin down, where CMSPAR exists, the flag in both values, in got alone, in asked alone, and in got without PARENB.

@@ -2,7 +2,8 @@
  * Converts between 7-bit characters and the 8N1 bytes that carry them, with one table tying each
  * format to its name, parity and stop bits. Encoding and decoding take bit 7 from the same helper,
  * so a byte decodes without error in the format it was encoded in. The termios functions compare
- * and rewrite only the format flags.
+ * and rewrite only the format flags; the fallback check also looks for mark and space parity, which
+ * no format uses.
  */
 #include "platform/host/lines/tty/charformat.h"
 
@@ -53,6 +54,19 @@
 }
 
 constexpr tcflag_t formatFlags = CSIZE | CSTOPB | PARENB | PARODD;
+
+// With PARENB, makes the parity bit constant: 0 (space) without PARODD, 1 (mark) with it. Not in
+// POSIX, so 0 where the system does not define it.
+#ifdef CMSPAR
+constexpr tcflag_t stickFlag = CMSPAR;
+#else
+constexpr tcflag_t stickFlag = 0;
+#endif
+
+// True when a parity bit is sent that does not depend on the character.
+bool hasStickParity(const termios& t) {
+  return (t.c_cflag & PARENB) != 0 && (t.c_cflag & stickFlag) != 0;
+}
 
 }  // namespace
 
@@ -108,6 +122,8 @@
 
 bool needs8n1Fallback(const termios& asked, const termios& got) {
   if ((asked.c_cflag & CSIZE) != CS7) return false;
+  // No CharFormat has a constant parity bit, so this is wrong even when `asked` has the flag too.
+  if (hasStickParity(got)) return true;
   // The flags read back are compared because tcsetattr reports success if it could make any of the
   // changes.
   return (asked.c_cflag & formatFlags) != (got.c_cflag & formatFlags);
